Opening a scene whose particle sequence isn't on the disk at that moment, for example because a network drive is offline, makes the PRT reader forget the sequence. prtpath drops from the frame pattern to one frame's file name, so the reader stays on that frame even after the files return, and saving makes the loss permanent. Loading a scene, or setting an asset through the file accessor, should keep the pattern in prtpath when the file is one of its frames and no sequence is found on disk. A file outside the pattern should still replace it.

The reader keeps three related values: prtpathraw holds a concrete file name, prtpath holds the sequence's pattern, and asset holds the file of the current frame. The comment at the top of the file describes the flow between them. A write to prtpathraw reaches onParamSet and is turned into a pattern in prtpath, and a change of prtpath then sets the asset. That works well for a newly named file, but it makes every write to prtpathraw destructive for whatever prtpath held before.

The cause lies in how the pattern is found. The header says that a file named in prtpathraw becomes the pattern only when the disk holds more than one frame of its sequence, and otherwise stays the file itself. So the result depends on what the disk holds at the moment of the write. For a file the user has just chosen that is reasonable. For a path that comes back from a saved scene it is not, because the scene already knows the pattern.

Load runs into this directly. After reading its chunks it takes the asset's full path, compares it with prtpathraw, and writes it when the two differ. They differ easily: the asset moves on with the time, while prtpathraw keeps the name of the file that was set originally. The comparison therefore protects only a scene whose asset happens to be that same file.

updateNodeVersion is stricter still, because it writes the asset's path to prtpathraw whenever the asset resolves, with no comparison at all. Fixing Load alone would leave the pattern exposed to this second write. For a scene at version 0 there is also the copy from filesrc, which goes through the same parameter. All of these writes need the same protection.

Take a pattern P in prtpath that expands to D:\cache\p_0010.prt for frame 10, with D:\cache\p_0000.prt in prtpathraw and a scene saved at frame 10. On loading without the cache drive, the present Load sees p_0010.prt against p_0000.prt and writes the former. No second frame is found, so prtpath becomes D:\cache\p_0010.prt. When the drive returns, prtpath no longer has a frame field to expand, and saving the scene stores it that way.

With the new lines, the same load still writes D:\cache\p_0010.prt to prtpathraw. setRawKeepingPattern then sees that prtpath has lost its frame field, confirms that P gives exactly that file for frame 10, and writes P back. The asset stays D:\cache\p_0010.prt, as it is after such a load today. Once the drive is back, a move to frame 11 can expand P to p_0011.prt.

I considered skipping the write to prtpathraw when the asset already belongs to the pattern. That is shorter, but it would leave prtpathraw with a different value than it gets today, and it would also stop the pattern from being searched for again when the files are present. Letting the write happen and repairing only the collapsed result keeps the outcome the same whenever the disk does yield a pattern.

I also considered putting the check inside pathRawChanged, where the pattern is written. The header documents that function as giving the file itself when no second frame exists, and it names a browse among its sources. Someone who picks one file by hand may want exactly that file, so I keep the rule there and handle the cases where a path is fed back into the reader. A helper in the unnamed namespace is enough, since getAsset and setAsset are public and the parameter block can be passed in. The class declaration doesn't have to change.

The membership test must not guess from similar names. isFrameOfPattern walks the pattern and the file together up to their first difference, which is where the frame field begins, and reads the number in the file from there. It then expands the pattern for that number and requires the result to equal the whole file name. The expansion makes the decision; the parsed digits only supply a candidate. A wrong folder, another suffix or different padding therefore fails the comparison, and prtpath ends up as it does today.

Walking from the front also deals with digits that belong to the name. In a path such as D:\v2\p_0010.prt, the 2 is part of the common prefix and never gets mistaken for the frame. A minus sign at the start of the field is accepted, because scene time can be negative. A digit run beyond the range of int is refused before it is converted, so the cast is safe.

The asset needs care when the pattern goes back. Writing prtpath sets the asset again for the time given with the write, which is 0 here, so the asset would probably jump to the file of frame 0. I read the asset after the write to prtpathraw, when it is the file just named, and set it again after restoring the pattern. The asset tracking is then refreshed, so that its list doesn't keep the file of frame 0.

FileAccessor::SetAsset has the same weakness. If the host hands back another frame of the sequence that the reader already follows while the files are away, the pattern collapses in the same way. Using the helper there keeps the accessor consistent with loading. The check of the extension and the comparison with prtpathraw stay in front of it, so a refused asset still changes nothing and an unchanged path still causes no write.

The version 0 branch of updateNodeVersion uses the helper too. When prtpath is empty, as it probably is in such old scenes, it has no frame pattern, the membership test answers false, and the copy from filesrc behaves as it does now. If prtpath does hold a pattern that covers the old file, the pattern survives both writes, since the second one uses the asset that the first one left.

A test should set a pattern whose files don't exist, move the reader to frame 10, save it and load it into a new reader. It should then expect the pattern in prtpath and the file of frame 10 in both prtpathraw and the asset. Calling updateNodeVersion afterwards should change none of these. For the accessor, one test should set another frame of the pattern and expect the pattern to stay, and another should set a lone file from a different folder and expect prtpath to become that file. Those cases pin down both the protection and its limit.

@@ -3,12 +3,15 @@
  * Paths flow one way: a file name written to prtpathraw reaches onParamSet, which turns it into a
  * pattern in prtpath, and a change of prtpath makes the asset the file for the given time.
  * TimeChanged moves that same asset on as the time changes, while Display and GetLocalBoundBox
- * have the particle object update itself before they use its data. Load and updateNodeVersion feed
- * saved paths back into the start of that chain.
+ * have the particle object update itself before they use its data. Load, updateNodeVersion and the
+ * file accessor feed paths back into the start of that chain. They do so through
+ * setRawKeepingPattern, so that a pattern already in prtpath outlives a time when the disk doesn't
+ * hold its sequence.
  */
 #include "max/helpers/PRTReaderObject.h"
 
 #include <cwctype>
+#include <limits>
 #include <new>
 
 #include "cache/CacheSequenceSearch.h"
@@ -86,6 +89,44 @@
   return MSTR(copy.getWide());
 }
 
+// Whether the pattern gives exactly this file for some frame; false for a path without a pattern.
+// The two texts run alike up to the frame field, so the file's frame number starts at their first
+// difference. The number read there is only a candidate: the expansion decides.
+bool isFrameOfPattern(const MSTR& file, const MSTR& pattern) {
+  const KYXUtils::KyxString narrow(pattern.c_str());
+  if (!KYXUtils::hasFramePattern(narrow.c_str())) return false;
+  const MCHAR* digit = file.c_str();
+  for (const MCHAR* p = pattern.c_str(); *p && *p == *digit; ++p) ++digit;
+  const bool negative = *digit == u'-';
+  if (negative) ++digit;
+  if (*digit < u'0' || *digit > u'9') return false;
+  int64_t frame = 0;
+  for (; *digit >= u'0' && *digit <= u'9'; ++digit) {
+    frame = frame * 10 + (*digit - u'0');
+    if (frame > std::numeric_limits<int>::max()) return false;
+  }
+  return prtWide(KYXUtils::expandFramePattern(narrow.c_str(), int(negative ? -frame : frame))) == file;
+}
+
+// Writes the file to prtpathraw. That write rebuilds prtpath from the frames on the disk, and with
+// the sequence away (a drive that is offline, say) only the file itself would be left there. In
+// that case the pattern from before goes back, provided the file is one of its frames.
+void setRawKeepingPattern(PRTReader& reader, IParamBlock2* block, const MSTR& file) {
+  // A copy, since the block's own text changes with the write.
+  const MCHAR* current = block->GetStr(prt_prtpath);
+  const MSTR pattern(current ? current : u"");
+  block->SetValue(prt_prtpathraw, 0, file.c_str());
+  const MCHAR* rebuilt = block->GetStr(prt_prtpath);
+  const KYXUtils::KyxString narrow(rebuilt ? rebuilt : u"");
+  if (KYXUtils::hasFramePattern(narrow.c_str()) || !isFrameOfPattern(file, pattern)) return;
+  // Writing the pattern moves the asset to the file of time 0, so the asset of the file named is
+  // set again afterwards, and the tracking has to hear of it.
+  const MaxSDK::AssetManagement::AssetUser named = reader.getAsset();
+  block->SetValue(prt_prtpath, 0, pattern.c_str());
+  reader.setAsset(named);
+  IAssetTracking::GetInstance()->Refresh();
+}
+
 }  // namespace
 
 // A new reader starts at version 1, so the copy from filesrc in updateNodeVersion doesn't apply to
@@ -238,7 +279,8 @@
     const MSTR full = asset.GetFullFilePath();
     const MCHAR* raw = pblock2->GetStr(prt_prtpathraw);
     // Written only when different, since a write to prtpathraw rebuilds the pattern and the asset.
-    if (!full.empty() && full != MSTR(raw ? raw : u"")) pblock2->SetValue(prt_prtpathraw, 0, full.c_str());
+    // The saved pattern stays when the asset is one of its frames and the disk gives no pattern.
+    if (!full.empty() && full != MSTR(raw ? raw : u"")) setRawKeepingPattern(*this, pblock2, full);
   }
   return IO_OK;
 }
@@ -246,14 +288,16 @@
 // A scene at version 0 has its path taken from filesrc. The asset's full path is read only after
 // that write, because the write can itself move the asset; an asset that doesn't resolve leaves
 // the path as it is. Setting the version to 1 keeps filesrc from being copied a second time.
+// Both writes keep a pattern that covers the file, because the sequence may be away from the disk
+// while the scene loads.
 void PRTReader::updateNodeVersion() {
   if (!pblock2) return;
   if (version <= 0) {
     const MCHAR* old = pblock2->GetStr(prt_filesrc);
-    if (old && *old) pblock2->SetValue(prt_prtpathraw, 0, old);
+    if (old && *old) setRawKeepingPattern(*this, pblock2, MSTR(old));
   }
   const MSTR full = asset.GetFullFilePath();
-  if (!asset.IsEmpty() && !full.empty()) pblock2->SetValue(prt_prtpathraw, 0, full.c_str());
+  if (!asset.IsEmpty() && !full.empty()) setRawKeepingPattern(*this, pblock2, full);
   version = 1;
 }
 
@@ -271,7 +315,8 @@
 
 // The check works on the resolved path, so an asset with an empty full path is refused too, and
 // the old asset stays. The write to prtpathraw at the end makes the reader follow the sequence of
-// the new file, not just that one frame.
+// the new file, not just that one frame. A file of the sequence that the reader follows already
+// leaves the pattern in place even when the disk doesn't hold the other frames.
 bool PRTReader::FileAccessor::SetAsset(const MaxSDK::AssetManagement::AssetUser& a) {
   const MSTR full = a.GetFullFilePath();
   if (!prtHasExtension(full)) {
@@ -282,7 +327,7 @@
   IAssetTracking::GetInstance()->Refresh();
   IParamBlock2* pb = reader->pblock2;
   const MCHAR* raw = pb ? pb->GetStr(prt_prtpathraw) : nullptr;
-  if (pb && full != MSTR(raw ? raw : u"")) pb->SetValue(prt_prtpathraw, 0, full.c_str());
+  if (pb && full != MSTR(raw ? raw : u"")) setRawKeepingPattern(*reader, pb, full);
   return true;
 }
 
